Make the direct tests of the real-number editing functions reliable for values that share an expected text. Today 0.0f and -0.0f expect the same characters, and the text is read from a buffer nobody initialises, so bytes left by one row can satisfy the next. When such a row fails, the trace shows only the shared text and does not identify the value. A returned length that does not fit the buffer is used unchecked. Rows should pass only on characters written for them, failures should identify the value, and Real64 should also cover negative zero and positive infinity.

The helpers text_of and text_of64 each declare a local array of LIST_TEXT_SIZE characters, pass it to the editing function and build a std::string from the returned length. Nothing sets the array beforehand. The comparison is therefore only as good as the assumption that the editing function wrote every character it counted. If it did not, the missing characters are whatever the stack holds, and reading them is not even well defined.

That matters most where neighbouring rows expect equal text. In the Real32 table, 0.0f and -0.0f follow each other and both expect 0.000000E+00. The two calls to text_of probably use the same stack area, so the second buffer can start out holding the first row's answer. Suppose a fault in edit_list_real makes it return 12 for -0.0f without writing anything. Under the present lines the string can still come out as 0.000000E+00 and the row passes. The row that exists to prove the sign is dropped is the one most exposed to this.

The second weakness is in the report. Both loops call SCOPED_TRACE(c.text), and the comment in the Real32 loop says this names the failing row. For the two zeros it does not, because the trace is 0.000000E+00 either way. A maintainer would have to guess which sign went wrong, although the sign is the only difference between the two inputs.

The third weakness is the length itself. It is cast to size_t and handed to the string constructor as it stands. A count that is wrong but still fits gives a string of the wrong size, and the comparison fails as intended. A count above LIST_TEXT_SIZE reads past the array, and a negative one becomes a huge size_t, so the constructor probably throws. Neither ends in a plain mismatch that states what the function returned.

I want one helper for both widths, because the two bodies differ only in the function they call. A template taking the editing function and the value keeps text_of and text_of64 as they are for their callers. It fills the array with question marks before the call. No expected text contains that character, so with the fault above the -0.0f row yields twelve question marks and fails. Clearing to zero bytes would also expose the fault, but embedded zero bytes are harder to read in a failure message than a visible character.

I considered going further and checking that the bytes after the returned length are still question marks. That would be wrong to demand. The declaration of the editing functions only promises that text holds LIST_TEXT_SIZE bytes, and the digit helpers in the library include one that stores eight bytes at a time, with the surplus standing for nothing. Scratch writes inside the buffer are allowed, so I check only the characters the function claims as its text.

For the length, the helper returns a short message containing the number whenever it is negative or larger than LIST_TEXT_SIZE. That message can never equal an expected text, so the existing EXPECT_EQ fails with the bad count in view and the loop goes on to the next row. A length of exactly LIST_TEXT_SIZE remains acceptable, since the string is built from a count and needs no terminator.

For the trace, I keep the expected text and append the value's bit pattern in hexadecimal. Printing the value in decimal would be shorter to write, but it rounds, which blurs the neighbours of a boundary, and it hides the payload of a NaN. Bits are also how several rows are already specified through real64_of. With the new trace, 0.0f reads 0.000000E+00 from 0x00000000 and -0.0f reads 0.000000E+00 from 0x80000000. The width is passed in, so a Real32 shows eight digits and a Real64 sixteen. The existing includes already provide everything the helpers use.

The Real64 table has 0.0 without -0.0 and negative infinity without positive infinity, so it never exercises these pairs at the wider layout. Once equal texts can be told apart, adding the missing partners is worthwhile. The expectations follow from what is established: the digit conversion documents zero of either sign as plus, and the infinity text carries no sign, so positive infinity must match the string that negative infinity already expects. I leave a Real64 quiet NaN out, because it has a different text and does not belong to this problem.

What the tests should pin down afterwards is that each zero and each infinity produces its text through its own call. Every existing expectation stays as it is, and a correct editing function passes exactly as before. The only thing a reader of the results notices is the longer trace on a failing row. I also mark the -0.0f row as sharing the text of the row above it, so that nobody later takes it for a duplicate and drops it.

@@ -25,18 +25,35 @@
 float real32_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 double real64_of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The text that edit gives for value. The buffer starts out full of '?', which no expected text
+// contains, so a character that is counted but not written makes the comparison fail; otherwise
+// the bytes an earlier call left on the stack could pass for it.
+//
 // The string is built from the returned length, not from a terminator, so a wrong count makes the
-// comparison fail even when the characters are right.
-std::string text_of(float value)
+// comparison fail even when the characters are right. A count that the buffer cannot hold is
+// shown in place of the text and never used.
+template <typename Value>
+std::string edited_text(int (*edit)(Value, char*), Value value)
 {
     char text[LIST_TEXT_SIZE];
-    return std::string(text, static_cast<size_t>(edit_list_real(value, text)));
-}
-
-std::string text_of64(double value)
-{
-    char text[LIST_TEXT_SIZE];
-    return std::string(text, static_cast<size_t>(edit_list_real64(value, text)));
+    std::memset(text, '?', sizeof text);
+    const int length = edit(value, text);
+    if (length < 0 || length > LIST_TEXT_SIZE)
+        return "length " + std::to_string(length) + " does not fit the buffer";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+std::string text_of(float value) { return edited_text(edit_list_real, value); }
+std::string text_of64(double value) { return edited_text(edit_list_real64, value); }
+
+// Names a table row by its expected text and the lowest bit_count bits of its value's pattern.
+// The text alone is not enough: both zeros share one, and so do both infinities.
+std::string row_name(const char* text, std::uint64_t bits, int bit_count)
+{
+    std::string name = std::string(text) + " from 0x";
+    for (int shift = bit_count - 4; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return name;
 }
 
 struct RealTextCase {
@@ -55,7 +72,7 @@
         {1.5f, "1.500000"},
         {-2.25f, "-2.250000"},
         {0.0f, "0.000000E+00"},
-        {-0.0f, "0.000000E+00"},
+        {-0.0f, "0.000000E+00"},  // no sign: the same text as the row above
         {0.5f, "5.000000E-01"},
         {-0.5f, "-5.000000E-01"},
         {0.1f, "1.000000E-01"},
@@ -79,8 +96,9 @@
         {real32_of(0x7FC00000), "1#QNAN......."},
     };
     for (const RealTextCase& c : cases) {
-        // Names the failing row in the report; EXPECT_EQ lets the remaining rows run.
-        SCOPED_TRACE(c.text);
+        // Names the failing row in the report, by its bits where two rows share a text;
+        // EXPECT_EQ lets the remaining rows run.
+        SCOPED_TRACE(row_name(c.text, std::bit_cast<std::uint32_t>(c.value), 32));
         EXPECT_EQ(text_of(c.value), c.text);
     }
 }
@@ -100,13 +118,15 @@
         {1234567.0, "1234567.000000000000000"},
         {12345678.0, "1.234567800000000E+007"},  // the same bound as for Real32
         {0.0, "0.000000000000000E+000"},
+        {-0.0, "0.000000000000000E+000"},  // no sign: the same text as the row above
         {real64_of(0x7FEFFFFFFFFFFFFF), "1.797693134862316E+308"},
         {real64_of(0x0000000000000001), "4.940656458412465E-324"},
-        {real64_of(0xFFF0000000000000), "1#INF................."},
+        {real64_of(0x7FF0000000000000), "1#INF................."},
+        {real64_of(0xFFF0000000000000), "1#INF................."},  // no sign here either
         {real64_of(0xFFF8000000000000), "1#IND................."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_name(c.text, std::bit_cast<std::uint64_t>(c.value), 64));
         EXPECT_EQ(text_of64(c.value), c.text);
     }
 }
